The LoadIcon fuzz target only loads an icon by file name. LoadIcon can also take a snapshot of the file that the caller has already read, with a separate name for the cache, and no input of this target exercises that form. Every input should also load the same icon from a snapshot of the file it wrote. The target should stop with a property message when the snapshot differs from the file, when one form loads and the other fails, or when the loaded icons or their cache bookkeeping disagree. The layout of existing inputs must stay valid.

The target writes the input's bytes to LOAD.ICN, keeps them in mem for the reference walk, and loads icon n from that file. Its opening comment promises that a load either ends the program with a message or yields exactly the icon's bytes, and that everything goes back when the entry lets go. All of this concerns a load by file name. The header load_icon.hpp declares a second LoadIcon, which takes an IconFileSnapshot and a cache name that may differ from the snapshot's own name. InitFromIcon has a matching overload, so this form probably serves callers that show many icons from a single read. A fault in it would pass through this target unnoticed.

The snapshot form promises the same outcome as the named form, so the named load is a ready oracle. I load the same icon n a second time while the first entry is still alive and compare the two results. I prefer this to repeating the header and offset checks for the second entry, because the first entry has already been measured against the file's bytes. If the second entry has the same width, height and image, it is correct for the same reason. It also means that both records sit in one cache at the same time, which two separate machines would not give.

The second load is cached under COPY.ICN, while the snapshot itself carries the name LOAD.ICN. If both names were equal, an implementation that cached under file.name instead of the name argument would look right. With different names and n at least 1, users must be 1 for COPY.ICN and still 1 for LOAD.ICN. I keep the existing exemption for n below 1 in the user counts, because the present check makes it and I have no reason to demand more of the second load.

The snapshot comes from ReadIconFile rather than from a struct filled by hand, so the real reader is covered too. It is documented to keep at most kSnapshotBytes, which is 131,070 + 65,535 + 1 = 196,606 bytes. IconFileBytes can build files beyond 300,000 bytes, so I cannot require the snapshot to equal the whole input. I check that its size is the smaller of the two lengths and that its bytes are the file's prefix. A loadable icon starts at or below byte 65,535 and has at most 65,535 bytes, so the cut never removes part of one.

Take a file of ten bytes whose header words are 7 and 0. ImageBytes gives 6 + 4 * 1 * 1 = 10, so the file holds one whole icon of 8 x 1. With n = 1, the present lines check one entry and one cache record, then an empty cache. With the new lines, the snapshot also has ten bytes, the second entry must be 8 x 1 with the same ten image bytes, and the cache holds two records until both entries let go.

With n = 2 on the same file, the position of icon 2 is the end of the file, so the named load fails. Today that is the end of the matter. Now the snapshot load has to fail as well, with a message that starts with "ERROR: ", and the cache must keep the size it had before the attempt. I compare with that earlier size rather than with 0, so that the check still describes this one load if the two forms ever disagree. The comparison of the two outcomes then reports the disagreement itself. I do not compare the failure texts, since their exact wording is not something this target should fix.

The second entry needs its fileName and iconNumber set by hand, as the first one does, because Done releases a cached image under those two fields. Both entries leave scope before the final size check, so for n at least 1 that check now covers both releases. Its message speaks of a single entry, so I reword it. The opening comment also gains the new promise.

Nothing further is taken from the InputReader, so n and the file bytes are read from the same positions and existing corpus inputs keep their meaning. The cost is one more file read and one more load per run, which I accept over a selector byte that would shift every saved input. What still has to be checked is throughput on the largest described files, where the extra read probably matters most.

@@ -3,12 +3,14 @@
 // message or reads exactly the bytes of icon n that the walk finds, hands
 // them to the cache and gives everything back when the entry lets go. Every
 // icon of a valid file that starts within reach and lies whole in the file
-// loads.
+// loads. The same load from a snapshot of the file ends the same way: with
+// the same icon, cached under the name it is given, or with a message.
 #include <cstdint>
 #include <string>
 
 #include "fuzz_machine.hpp"
 #include "icn/icn_file.hpp"
+#include "icn/snapshot.hpp"
 #include "icn/walk.hpp"
 #include "iconlib/icon_entry.hpp"
 #include "iconlib/image_cache.hpp"
@@ -22,6 +24,12 @@
     const fuzz::Bytes bytes = fuzz::IconFileBytes(in);
     fuzz::WriteWholeFile("LOAD.ICN", bytes);
     const icn::MemorySource mem(bytes);
+    const Result<IconFileSnapshot> snapshot = ReadIconFile("LOAD.ICN");
+    fuzz::Check(snapshot.ok(), "the input file can be read into a snapshot");
+    fuzz::Check(snapshot->bytes.size() == std::min<std::uint64_t>(bytes.size(), kSnapshotBytes),
+                "the snapshot is as long as the file, up to its limit");
+    fuzz::Check(std::equal(snapshot->bytes.begin(), snapshot->bytes.end(), bytes.begin()),
+                "the snapshot holds the file's bytes");
     const int wanted = n < 1 ? 1 : n;
 
     fuzz::Machine m;
@@ -53,9 +61,36 @@
             entry.fileName = "LOAD.ICN";
             entry.iconNumber = n;
         }
+
+        // The same icon from the snapshot, cached under a name of its own
+        // while the first entry still holds its image.
+        const std::size_t cachedBefore = m.objects.cache.size();
+        IconEntry copy;
+        bool copyLoaded = false;
+        try {
+            LoadIcon(m.platform.memory, m.objects.cache, *snapshot, "COPY.ICN", n, copy);
+            copyLoaded = true;
+        } catch (const ProgramExit& e) {
+            fuzz::Check(e.message().starts_with("ERROR: "), "a failed snapshot load says why");
+            fuzz::Check(m.objects.cache.size() == cachedBefore,
+                        "a failed snapshot load caches nothing");
+        }
+        fuzz::Check(copyLoaded == loaded, "the file and its snapshot load alike");
+        if (copyLoaded) {
+            fuzz::Check(copy.width == entry.width && copy.height == entry.height,
+                        "the snapshot's icon has the same dimensions");
+            fuzz::Check(std::equal(copy.image.begin(), copy.image.end(), entry.image.begin(),
+                                   entry.image.end()),
+                        "the snapshot's icon has the same image");
+            fuzz::Check(n < 1 || (m.objects.cache.users("COPY.ICN", n) == 1 &&
+                                  m.objects.cache.users("LOAD.ICN", n) == 1),
+                        "the cache holds each name once");
+            copy.fileName = "COPY.ICN";
+            copy.iconNumber = n;
+        }
     }
     if (loaded && n >= 1) {
-        fuzz::Check(m.objects.cache.size() == 0, "the entry gave its image back");
+        fuzz::Check(m.objects.cache.size() == 0, "both entries gave their images back");
     }
 
     // Every icon of a valid file that starts within reach and lies whole loads.
